A menu entry shows at most one key beside its text, even when the key table gives the action several. If an action has both a real shortcut and keys that go through the key filter, the filtered keys do not reach the menu at all. Users then have no hint in the menus that a quicker key exists. Outside the Tuning menu, hovering over an entry with more than one key should show a tooltip that names all of its keys, real shortcuts first. Tooltips in the Tuning menu already explain disabled actions and must stay as they are.

`applyKeyTable` collects two lists for each action name: `shortcuts` for bindings of `KeyScope::Shortcut`, and `filtered` for everything else. The loop then picks one of them. If `entry.first` has any keys, it goes to `setShortcuts` and `entry.second` is dropped; otherwise `showKeys` receives `entry.second`. On top of that, a `QMenu` draws only the primary shortcut of an action, which is the first one in its list. So keys get lost to the user in two ways: a filtered key behind a real shortcut, and the second or later key within one list.

Take an action that the table binds to Ctrl+Z as a shortcut and to U in the window scope. Today the menu shows Ctrl+Z, and U is not given to the action. With the new lines the menu still shows Ctrl+Z, and the tooltip reads "Keys: Ctrl+Z or U", apart from the platform's own way of writing the keys. An action with only the filtered keys F2 and F3 shows F2 today; afterwards it shows F2 as before, with the tooltip "Keys: F2 or F3".

The obvious alternative is to append the filtered keys to the list passed to `setShortcuts`. That would register them as real shortcuts, and a single letter would then be taken away from a focused text field, which the class promises not to do. Writing the extra keys into the action's text would widen the menus and change strings that other code may compare. A tooltip registers nothing and leaves the text alone, so the choice between `setShortcuts` and `showKeys` stays exactly as it is.

The Tuning menu needs an exception. It already calls `setToolTipsVisible(true)`, because disabled actions there give the reason in their tooltips. Those tooltips are presumably set and cleared by other parts of the window as the state changes, so a list of keys placed there would be overwritten sooner or later, or would pass for a reason. I therefore compare the action's parent with `menuTuning` and leave its actions out. The comment beside that call should say so, since the exception is otherwise easy to miss.

For the remaining actions, the helper casts the parent to `QMenu`. An action owned by the menu bar itself has no menu entry to hover over, so the cast gives null and the helper returns. It turns on `setToolTipsVisible` only for a menu that actually holds an action with several keys. Qt shows a menu tooltip only if one was set explicitly, so entries with a single key do not start to repeat their own text. One consequence is that explicit tooltips set elsewhere on entries of those menus become visible too; that still has to be checked, but they were probably written to be read.

The same key may stand in the table under two scopes for one action, for example once for the window and once for the table. The helper therefore skips a text that it has already collected, and it counts keys after that step. An action whose only key is listed twice gets no tooltip. Empty sequences are skipped for the same reason. I join the keys with a translated " or " instead of a comma, because a comma can itself be a key and would be hard to read in a comma-separated list.

The helper can live in an anonymous namespace in this source file, since it needs no member state and the class declaration can stay unchanged. It calls `WindowMenus::tr`, so both strings belong to the same translation context as the menu texts. The comment that says filtered keys are not shown becomes wrong and has to be narrowed to the place beside the action.

A test should build `WindowMenus` on a bare `QMenuBar` and walk `keyBindings()`. For an action outside Tuning with several distinct keys, it should expect each key's native text in `toolTip()` and `toolTipsVisible()` on the owning menu. It should also pin down that `shortcuts()` still holds only the real shortcuts where there are any, and that the Tuning actions get no list of keys.

@@ -13,8 +13,37 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <map>
+
+namespace {
+
+// A menu writes only one key beside an action, so an action with several lists them in its
+// tooltip: the real shortcuts first, then the keys of the key filter.
+void listKeysInToolTip(QAction* action, const QList<QKeySequence>& shortcuts,
+                       const QList<QKeySequence>& filtered) {
+    // An action that only keys reach has no menu to show a tooltip in.
+    auto* menu = qobject_cast<QMenu*>(action->parent());
+    if (menu == nullptr) {
+        return;
+    }
+    QStringList texts;
+    const QList<QKeySequence> keys = shortcuts + filtered;
+    for (const QKeySequence& key : keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        // The table may bind the same key in two scopes; it is listed once.
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts += text;
+        }
+    }
+    if (texts.size() > 1) {
+        action->setToolTip(WindowMenus::tr("Keys: %1").arg(texts.join(WindowMenus::tr(" or "))));
+        menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 // The menu bar is also the QObject parent, so these menus are deleted with it.
 WindowMenus::WindowMenus(QMenuBar* menuBar) : QObject(menuBar), menuBar(menuBar) {
@@ -62,7 +91,8 @@
     tuning->addSeparator();
     addAction(tuning, QStringLiteral("actionFixAll"), tr("&Fix All"));
     addAction(tuning, QStringLiteral("actionUnfixAll"), tr("&Unfix All"));
-    // Disabled actions say in their tooltips why.
+    // Disabled actions say in their tooltips why, so applyKeyTable lists no keys in the tooltips
+    // of this menu.
     tuning->setToolTipsVisible(true);
     tuning->addSeparator();
     addAction(tuning, QStringLiteral("actionPlayTuning"), tr("&Play Tuning"));
@@ -118,6 +148,7 @@
 void WindowMenus::applyKeyTable() {
     // An action keeps its keys in the table's order. A menu shows a key beside its action only
     // if the key does that wherever the focus is: an action with real shortcuts shows those.
+    // Outside the Tuning menu, the tooltip of an action with several keys lists them all.
     std::map<QString, std::pair<QList<QKeySequence>, QList<QKeySequence>>> keys;
     for (const KeyBinding& binding : keyBindings()) {
         // The first binding for a name creates an empty entry; later bindings for the same action
@@ -125,14 +156,18 @@
         auto& [shortcuts, filtered] = keys[binding.action];
         (binding.scope == KeyScope::Shortcut ? shortcuts : filtered) += binding.keys;
     }
+    const QMenu* tuning = menu(QStringLiteral("menuTuning"));
     for (const auto& [name, entry] : keys) {
         QAction* keyed = action(name);
-        // Real shortcuts take precedence: an action that has any shows only those, and its
-        // filtered keys are not shown. Names with no action are skipped.
+        // Real shortcuts take precedence: an action that has any shows only those beside it, and
+        // its filtered keys appear at most in the tooltip. Names with no action are skipped.
         if (keyed != nullptr && !entry.first.isEmpty()) {
             keyed->setShortcuts(entry.first);
         } else if (keyed != nullptr) {
             showKeys(keyed, entry.second);
+        }
+        if (keyed != nullptr && keyed->parent() != tuning) {
+            listKeysInToolTip(keyed, entry.first, entry.second);
         }
     }
 }
